The browse render tests leave gaps where a wrong result could pass. A document's size only has to be positive, a successful `BrowseLinks` call is never checked for its answers, and the local flag of `classifyTarget` is ignored for names that should be local. Nothing compares a rewritten tag with the answer the page gets for the same link. Please tighten these checks, and check `ReadDoc`, `RenderDoc`, `renderVDir`, `isWebExternal`, `rawRoute` and the document record directly. Keep the existing expectations, and change no program behaviour.

The weakness is in what the present assertions accept. `EXPECT_GT(doc->size, 0)` passes for any positive number. `EXPECT_TRUE(BrowseLinks(root.dir(), "sub/b.md", {"a.md"}))` passes for any successful result, including an empty map. Two of the `classifyTarget` checks read only `.second`, so the flag that says whether the name is local can be wrong without a failure. All of these lines are correct, but they are weaker than the behaviour that the header promises.

The `classifyTarget` case shows it best. For `a.md#x?y`, the present check compares `.second` with `a.md`. A result of `{false, "a.md"}` would pass, although a caller that trusts the flag would then leave the link alone. I want to compare the whole pair, so that only `{true, "a.md"}` is accepted. For `C:/x.md` and `#x`, the flag alone is the useful part, and I keep checking just that, with a web address and a `mailto:` link beside them.

A second gap lies between functions. `rewriteMarkdownLinks` turns a link into a tag, and `ResolveLinks` answers the same question as a `LinkTarget`. If they ever treated a percent-encoded name or a parent folder differently, a link would behave one way in a rendered document and another way when the page asks about it. A comparison over shared inputs is the natural way to pin that down.

I could compare the two sides by extending the table of exact tags, but that would only repeat the expected strings. Instead, each row of the new table names a link, the document that holds it, and the expected kind and path. The test then checks that the tag carries the marks belonging to that kind: `data-md` for a document or folder, the raw route for a file, and `data-broken` for a broken link. The title of a broken tag must equal the `reason` of the resolved answer.

Take `Bericht%20(final).pdf` in `a.md`. The resolver should answer with kind `file` and path `Bericht (final).pdf`, and the tag should point to `/raw?path=Bericht+%28final%29.pdf` with a `download` attribute. With `bild.JPG` the kind is the same, but `image` is true and there must be no `download`. Building the expected address with `rawRoute(t.path)` ties the helper to both sides, and a separate table checks `rawRoute` against literal text, so the comparison does not merely confirm itself.

I leave bare fragments out of that comparison on purpose. The resolver keeps `#top` because it has no body to search, whereas the rewriter can see the ids and mark a missing anchor as broken. The difference follows from their inputs and is not a disagreement. I also keep missing files to a document at the root, because there the link text and the path below the root are the same, and the row does not depend on which of them the reason quotes.

For the answers as a whole, the present resolving test builds a JSON object inline and dumps it. I need that dump again for `BrowseLinks`, so a small fixture helper, `answers`, takes over the conversion. The list of links becomes a named vector, and the expected JSON text stays as it is. `BrowseLinks` on the same root and document must then produce the same dump as `ResolveLinks`, which rules out the empty map that passes today. An empty list of links should give an empty map.

The document record needs a check against its source. `examine` returns the size and modification time of a file, and `rfc3339Local` formats that time, so the test can compare `doc->size` and `doc->modified` with what is on disk. That is better than a literal, because the time depends on the checkout. The existing pattern check on `modified` remains, since it verifies the format independently of the helper.

`toJson` of the same document should hold title, html, size and modified in that order. I compare dumps, because `Json` is an ordered type and the order is therefore part of the text. For a folder page, the size must be written as `0` and the time as an empty string. The header marks optional keys of `LinkTarget` with a question mark and uses none for `BrowseDoc`, so I expect both keys to be present even when they carry no information.

`ReadDoc` and `RenderDoc` are easiest to check in a temporary folder with a known text. The text must come back unchanged, and the absolute path must be the root's spelling plus the relative name. I compare the title of `RenderDoc` with that of `BrowseRender`, but not their whole HTML, because how the work is divided between the two is probably an implementation detail. For `RenderDir`, the same folder is rendered first as a generated list and then, once an `index.md` exists, as that document.

`renderVDir` receives only entries, so I build one by hand and require its item markup. The result must also occur in the page that `RenderDir` generates for the same folder. Searching for the fragment avoids tying the test to the heading and wrapper around the list, and the explicit item check keeps an empty string from passing the search.

The repair of pasted Markdown deserves one more property. Running it on its own output should change nothing, otherwise a text pasted twice would drift. `Text ## Abschnitt` becomes `Text` and `## Abschnitt` on separate lines, and a second pass must leave both lines alone. The same holds for the fence that gets closed: `offen` inside an open block gains its closing marker once, not twice. I also add ordinary input for `normalizeProseLine` beside the line with NUL bytes, because an implementation that returned every line untouched would satisfy that check alone.

Slugs and the remaining classifiers fit small tables. `A-B` and `a_b` must both give `a-b`, which is the reason the fragment `#A-B` finds the id `a_b`, and `!!!` must give an empty slug. Each slug must also be its own slug, because fragments and ids are compared in that form. For `rawRoute`, `a&b=c.png` is the interesting row: the route must be `/raw?path=a%26b%3Dc.png`, since a bare ampersand would end the parameter early.

I replace the single `BrowseLinksClassify` test with one test per function, except that `isViewableImage` and `rawRoute` share one, so that a failure points to the function or the pair at fault. The present inputs all remain in the new tables: the drive-letter path, both orders of fragment and query, the leading slash, the path that escapes, and the three image names. Nothing outside the tests needs to change, because `browse/render.h` and `browse/root.h` already declare what I call. I include the second header and the standard containers explicitly, since the tests use them by name.

@@ -1,10 +1,15 @@
-// Browsed documents and folder pages, the repair of pasted Markdown, and the
-// rewriting and resolving of links.
+// Browsed documents and folder pages, the repair of pasted Markdown, the
+// rewriting and resolving of links, and the records and helpers behind them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/render.h"
+#include "browse/root.h"
 #include "render/renderer.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +33,18 @@
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ(doc->title, "Handbuch");
   EXPECT_GT(doc->size, 0);
+  // Size and modified time are those of the file on disk.
+  const auto info = examine(kDocs + "/index.md");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(doc->size, info->size);
+  EXPECT_EQ(doc->modified, rfc3339Local(info->modified));
+  // The record for the page holds the same four values, in this order.
+  Json record = Json::object();
+  record["title"] = doc->title;
+  record["html"] = doc->html;
+  record["size"] = doc->size;
+  record["modified"] = doc->modified;
+  EXPECT_EQ(doc->toJson().dump(), record.dump());
   // The modified time is ISO 8601 to the second, with Z or a numeric offset.
   EXPECT_TRUE(std::regex_match(doc->modified, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
       << doc->modified;
@@ -125,6 +142,51 @@
   // RenderDir refuses a path that is a file.
   EXPECT_EQ(RenderDir(*NewRoot(kDocs), renderer(), "alpha.md", "github").error().message,
             "not a directory: alpha.md");
+}
+
+TEST(BrowseRender, ReadingAndRenderingBelowOneRoot) {
+  TempDir dir;
+  const std::string text = "# Größe\n\nZwei Zeilen.\n";
+  dir.write("ordner/blatt.md", text);
+  auto root = NewRoot(dir.path());
+  ASSERT_TRUE(root) << root.error().message;
+
+  // The text comes back as written, with the path spelled from the root.
+  auto read = ReadDoc(*root, "ordner/blatt.md");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->text, text);
+  EXPECT_EQ(read->abs, root->dir() + "/ordner/blatt.md");
+  EXPECT_FALSE(ReadDoc(*root, "ordner/fehlt.md"));
+
+  auto page = RenderDoc(*root, renderer(), "ordner/blatt.md", "github");
+  auto browsed = BrowseRender(renderer(), root->dir(), "ordner/blatt.md", "github");
+  ASSERT_TRUE(page && browsed);
+  EXPECT_EQ(page->title, "Größe");
+  EXPECT_TRUE(has(page->html, "Zwei Zeilen.")) << page->html;
+  EXPECT_EQ(browsed->title, page->title);
+  EXPECT_EQ(browsed->size, static_cast<int64_t>(text.size()));
+
+  // Without an index.md the folder page holds the list that renderVDir writes.
+  auto list = RenderDir(*root, renderer(), "ordner", "github");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->title, "Ordner");
+  const std::string items = renderVDir({TOCEntry{"ordner/blatt.md", "Größe", {}, false}});
+  EXPECT_TRUE(has(items, R"(<li class="vdir-file"><a data-md="ordner/blatt.md">Größe</a></li>)")) << items;
+  EXPECT_TRUE(has(list->html, items)) << list->html;
+
+  // The record of a folder page still writes size and modified time.
+  auto folder = BrowseRender(renderer(), root->dir(), "ordner", "github");
+  ASSERT_TRUE(folder) << folder.error().message;
+  const Json record = folder->toJson();
+  EXPECT_EQ(record.at("size").dump(), "0");
+  EXPECT_EQ(record.at("modified").dump(), "\"\"");
+
+  // Once there is an index.md, it takes the place of the list.
+  dir.write("ordner/index.md", "# Startseite\n");
+  auto index = RenderDir(*root, renderer(), "ordner", "github");
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(index->title, "Startseite");
+  EXPECT_FALSE(has(index->html, "vdir")) << index->html;
 }
 
 TEST(BrowseRender, PastedMarkdownIsRepaired) {
@@ -154,7 +216,11 @@
       {"~~~python\nx = 1 ## nein", "~~~python\nx = 1 ## nein\n~~~\n"},
       {"```\noffen", "```\noffen\n```\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizePastedMarkdown(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePastedMarkdown(c.in), c.out) << c.in;
+    // Repaired text is sound: a second pass finds nothing left to do.
+    EXPECT_EQ(normalizePastedMarkdown(c.out), c.out) << c.in;
+  }
 
   // Sound Markdown as found in real READMEs and change logs: every line stays
   // exactly as it is.
@@ -196,6 +262,9 @@
   // The literal is split after \0 so that "0" is not read as a further octal digit; the explicit
   // length 14 keeps the embedded NULs.
   EXPECT_EQ(normalizeProseLine(nul), nul);
+  // Without NUL bytes the heading splits off, and code spans stay whole.
+  EXPECT_EQ(normalizeProseLine("Text ## B `c`"), "Text\n## B `c`");
+  EXPECT_EQ(normalizeProseLine("`a ## b` und ``x # y``"), "`a ## b` und ``x # y``");
 }
 
 // dir is declared before root, so the folder exists when root's initialiser writes the files and
@@ -215,6 +284,18 @@
   // By default the links sit in a.md at the root, so they resolve from the root folder.
   std::string rewrite(const std::string& html, const std::string& docPath = "a.md") {
     return rewriteMarkdownLinks(root, html, docPath);
+  }
+
+  // The answer the page gets for one link of the document.
+  LinkTarget resolve(const std::string& link, const std::string& docPath) {
+    return ResolveLinks(root, docPath, {link}).at(link);
+  }
+
+  // All answers as one JSON text, in the order of the map.
+  static std::string answers(const std::map<std::string, LinkTarget>& targets) {
+    Json j = Json::object();
+    for (const auto& [k, v] : targets) j[k] = v.toJson();
+    return j.dump();
   }
 };
 
@@ -269,6 +350,53 @@
   EXPECT_EQ(rewrite(R"(<a href="../a.md">)", "sub\\b.md"), R"(<a href="../a.md" data-md="a.md">)");
 }
 
+TEST_F(Links, RewrittenTagsAgreeWithResolvedLinks) {
+  struct Case {
+    std::string link, docPath, kind, path;
+  };
+  // Bare fragments are left out: only the rewriter has a body to look for the id in.
+  const std::vector<Case> cases = {
+      {"sub/b.md", "a.md", "md", "sub/b.md"},
+      {"mit%20leer.md#x", "a.md", "md", "mit leer.md"},
+      {"sub", "a.md", "md", "sub"},
+      {"b.md", "sub/b.md", "md", "sub/b.md"},
+      {"../a.md", "sub/b.md", "md", "a.md"},
+      {"bild.JPG", "a.md", "file", "bild.JPG"},
+      {"../bild.JPG", "sub/b.md", "file", "bild.JPG"},
+      {"daten.csv?x=1", "a.md", "file", "daten.csv"},
+      {"Bericht%20(final).pdf", "a.md", "file", "Bericht (final).pdf"},
+      {"fehlt.md", "a.md", "broken", ""},
+      {"sub/../../x.md", "a.md", "broken", ""},
+      {"../../x.md", "sub/b.md", "broken", ""},
+      {"https://x.org", "a.md", "keep", ""},
+      {"mailto:a@b.c", "a.md", "keep", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link + " in " + c.docPath);
+    const LinkTarget t = resolve(c.link, c.docPath);
+    const std::string tag = rewrite("<a href=\"" + c.link + "\">", c.docPath);
+    EXPECT_EQ(t.kind, c.kind);
+    // A tag carries the marks of its own kind and of no other.
+    EXPECT_EQ(has(tag, " data-md="), c.kind == "md") << tag;
+    EXPECT_EQ(has(tag, " href=\"/raw?path="), c.kind == "file") << tag;
+    EXPECT_EQ(has(tag, " data-broken="), c.kind == "broken") << tag;
+    EXPECT_EQ(has(tag, "external-link"), isWebExternal(c.link)) << tag;
+    if (c.kind == "md") {
+      EXPECT_EQ(t.path, c.path);
+      EXPECT_TRUE(has(tag, " data-md=\"" + t.path + "\"")) << tag;
+    } else if (c.kind == "file") {
+      EXPECT_EQ(t.path, c.path);
+      EXPECT_TRUE(has(tag, " href=\"" + rawRoute(t.path) + "\"")) << tag;
+      // Images are shown, everything else is a download.
+      EXPECT_EQ(t.image, isViewableImage(t.path));
+      EXPECT_EQ(has(tag, " download="), !t.image) << tag;
+    } else if (c.kind == "broken") {
+      EXPECT_NE(t.reason, "");
+      EXPECT_TRUE(has(tag, " title=\"" + t.reason + "\"")) << tag;
+    }
+  }
+}
+
 TEST_F(Links, Anchors) {
   const std::string body = R"(<h2 id="Über-uns">Über uns</h2><p id="plain">x</p><h2 id="a_b">ab</h2>)";
   struct Case {
@@ -292,18 +420,29 @@
     EXPECT_EQ(rewrite(body + "<a href=\"" + c.link + "\">"), body + c.out) << c.link;
   // Letters are lower-cased, including umlauts; spaces, underscores and tabs become hyphens, and !
   // and ? are dropped.
-  EXPECT_EQ(slugifyAnchor("Über uns_2-X!?\tä"), "über-uns-2-x-ä");
+  const std::vector<std::pair<std::string, std::string>> slugs = {
+      {"Über uns_2-X!?\tä", "über-uns-2-x-ä"},
+      {"Über-uns", "über-uns"},
+      {"A-B", "a-b"},
+      {"a_b", "a-b"},
+      {"!!!", ""},
+  };
+  for (const auto& [text, slug] : slugs) {
+    EXPECT_EQ(slugifyAnchor(text), slug) << text;
+    // A slug is its own slug.
+    EXPECT_EQ(slugifyAnchor(slug), slug) << text;
+  }
 }
 
 TEST_F(Links, ResolveForThePage) {
   // Duplicate links collapse into one key. Each answer is keep, md (folders included), file with
   // an image flag, or broken with a reason.
-  auto r = ResolveLinks(root, "sub/b.md",
-                        {"../a.md", "../a.md", "https://x.org", "#top", "mailto:a@b.c", "../../x.md", "nichts.md",
-                         "../bild.JPG", "../daten.csv", "../sub", "../mit%20leer.md"});
-  Json j = Json::object();
-  for (const auto& [k, v] : r) j[k] = v.toJson();
-  EXPECT_EQ(j.dump(),
+  const std::vector<std::string> links = {
+      "../a.md",   "../a.md",     "https://x.org", "#top",   "mailto:a@b.c",     "../../x.md",
+      "nichts.md", "../bild.JPG", "../daten.csv",  "../sub", "../mit%20leer.md",
+  };
+  const std::string resolved = answers(ResolveLinks(root, "sub/b.md", links));
+  EXPECT_EQ(resolved,
             R"({"#top":{"kind":"keep"},"../../x.md":{"kind":"broken","reason":"Ziel außerhalb des Verzeichnisses"},)"
             R"("../a.md":{"kind":"md","path":"a.md"},"../bild.JPG":{"kind":"file","path":"bild.JPG","image":true},)"
             R"("../daten.csv":{"kind":"file","path":"daten.csv"},"../mit%20leer.md":{"kind":"md","path":"mit leer.md"},)"
@@ -312,6 +451,11 @@
 
   // BrowseLinks checks the document path against the root and needs the root to exist.
   EXPECT_TRUE(BrowseLinks(root.dir(), "sub/b.md", {"a.md"}));
+  // It gives the same answers as ResolveLinks, and no links give no answers.
+  auto browsed = BrowseLinks(root.dir(), "sub/b.md", links);
+  ASSERT_TRUE(browsed) << browsed.error().message;
+  EXPECT_EQ(answers(*browsed), resolved);
+  EXPECT_TRUE(ResolveLinks(root, "a.md", {}).empty());
   EXPECT_EQ(BrowseLinks(root.dir(), "../x.md", {"a.md"}).error().message,
             "security violation: ../x.md escapes root " + root.dir());
   EXPECT_EQ(BrowseLinks(dir / "nichts", "a.md", {}).error().message,
@@ -319,22 +463,55 @@
 }
 
 TEST(BrowseLinksClassify, Targets) {
-  // A drive-letter path and a bare fragment are not local targets; the fragment and the query are
-  // cut off in either order.
-  EXPECT_EQ(classifyTarget("C:/x.md").first, false);
-  EXPECT_EQ(classifyTarget("a.md#x?y").second, "a.md");
-  EXPECT_EQ(classifyTarget("a.md?y#x").second, "a.md");
-  EXPECT_EQ(classifyTarget("#x").first, false);
+  // The fragment and the query are cut off a local target in either order.
+  const std::vector<std::pair<std::string, std::string>> local = {
+      {"a.md", "a.md"},
+      {"a.md#x?y", "a.md"},
+      {"a.md?y#x", "a.md"},
+      {"sub/b.md", "sub/b.md"},
+  };
+  for (const auto& [href, target] : local) EXPECT_EQ(classifyTarget(href), std::make_pair(true, target)) << href;
+  // A drive-letter path, a bare fragment and a link with a scheme are not local targets.
+  for (const char* href : {"C:/x.md", "#x", "https://x.org", "mailto:a@b.c"})
+    EXPECT_FALSE(classifyTarget(href).first) << href;
+}
+
+TEST(BrowseLinksClassify, WebLinks) {
+  // The scheme is read ignoring case, and a protocol-relative link counts as web.
+  for (const char* href : {"https://x.org", "HTTP://x.org", "//cdn.x.org/a"}) EXPECT_TRUE(isWebExternal(href)) << href;
+  for (const char* href : {"mailto:a@b.c", "#x", "/sub/b.md", "a.md"}) EXPECT_FALSE(isWebExternal(href)) << href;
+}
+
+TEST(BrowseLinksClassify, DocumentFolder) {
+  struct Case {
+    std::string docPath, target, out;
+  };
   // A leading slash resolves from the document's folder, so a/b.md with /c.md gives a/c.md, and a
   // path escaping the root gives an empty string.
-  EXPECT_EQ(resolveDocTarget("a/b.md", "/c.md"), "a/c.md");
-  EXPECT_EQ(resolveDocTarget("b.md", "./x/../c.md"), "c.md");
-  EXPECT_EQ(resolveDocTarget("a/b.md", "../.."), "");
+  const std::vector<Case> cases = {
+      {"a/b.md", "/c.md", "a/c.md"},
+      {"a/b.md", "c.md", "a/c.md"},
+      {"a/b.md", "../c.md", "c.md"},
+      {"b.md", "./x/../c.md", "c.md"},
+      {"a/b.md", "../..", ""},
+      {"a/b.md", "../../x.md", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveDocTarget(c.docPath, c.target), c.out) << c.docPath << " " << c.target;
+}
+
+TEST(BrowseLinksClassify, ImagesAndRawRoute) {
   // The image test reads the extension of the last path component, ignoring case; a name without a
   // dot is no image.
-  EXPECT_TRUE(isViewableImage("a/B.AVIF"));
-  EXPECT_FALSE(isViewableImage("a.png/readme"));
-  EXPECT_FALSE(isViewableImage("png"));
+  for (const char* path : {"a/B.AVIF", "assets/logo.png", "bild.JPG"}) EXPECT_TRUE(isViewableImage(path)) << path;
+  for (const char* path : {"a.png/readme", "png", "daten.csv"}) EXPECT_FALSE(isViewableImage(path)) << path;
+  // The path is one form-encoded parameter, so nothing in a file name can end it early.
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"bild.JPG", "/raw?path=bild.JPG"},
+      {"assets/logo.png", "/raw?path=assets%2Flogo.png"},
+      {"Bericht (final).pdf", "/raw?path=Bericht+%28final%29.pdf"},
+      {"a&b=c.png", "/raw?path=a%26b%3Dc.png"},
+  };
+  for (const auto& [path, route] : routes) EXPECT_EQ(rawRoute(path), route) << path;
 }
 
 }  // namespace
